The code that encodes a hold file repeats its format rules. Turning line breaks into blanks has to be requested at almost every written line, so a new call that forgets it could split one item into two. The two notepad lists are written by identical code, and an item is cleaned once to test for emptiness and again to be written. Reading a block's items is likewise longer than it needs to be. Please simplify how blocks are written and read, so that each rule is easy to find and hard to miss. The encoded bytes, the items read back and the errors must stay exactly as they are.

The hold file is line based, and its blocks depend on two rules: an item takes one line of text, and an empty line ends the block. `encodeHold` follows both rules today, but it restates them wherever it needs them. My aim is to state each rule once on the writing side and to make the reading loops show their end condition directly, without changing a byte of the format.

The first repetition is the line break rule. `addLine` appends whatever it is given plus CR LF, and the caller must wrap the argument in `oneLine` first. Six calls in `encodeHold` do so. The exceptions are the mark, which is a number from `std::to_string`, and the literal empty line. Nothing in `addLine` protects a future caller that forgets the wrapper, and the result would be a line feed inside an item, which the reader takes as the end of that item.

So I move the replacement into `addLine` itself, which takes its text by value and cleans that copy. Every line then goes through the same step. For the mark and the empty line the step does nothing, because neither contains a CR or a line feed. The alternative is to keep `oneLine` and add a second function that combines it with `addLine`, but that leaves the unsafe variant available for no benefit.

The second point is `blank`. It builds a cleaned copy of the item only to ask whether that copy is empty. The cleaning replaces characters one for one and never changes the length, so the answer is always the same as `item.empty()`. I use that test directly and drop `blank`. Its comment holds a useful fact, namely that an item of one blank or one line feed is still written, so I keep that fact next to the new code.

The third repetition is the pair of loops for `writingNotepad` and `paragraphNotepad`, which differ only in the list they walk. I put that loop, together with the closing empty line, into a helper called `addListBlock`. The pre box needs a different body because each item also has a mark line, so it gets its own helper, `addPreBlock`. These names match `readListBlock` and `readPreBlock`, which makes it easy to compare the two sides. A single template for both item types would need a callback for the mark, and that would be harder to read than two short functions.

What stays in `encodeHold` is the order of the parts and the rule that a missing list ends the output. I keep the three early returns as they are. Nesting the conditions or looping over the lists would hide the fact that a later list is dropped when an earlier one is absent. An open list without items still has to produce its lone empty line, so the helpers write that line unconditionally, after the loop.

As an example, take a `writingNotepad` with the three items "", a single line feed, and "Dogs run.". Under the present lines `blank` is true for the first, which is skipped; the second becomes a line with one blank; the third is written as it stands; then the empty line follows. Under the new lines the first is skipped by `item.empty()`, `addLine` turns the second into one blank, and the rest is the same. An item "AB", CR, LF, "C" becomes "AB", two blanks, "C" in both versions.

On the reading side, both functions run an endless loop whose real condition is a `break` on the second line of the body. I move the read and the test into the `for` header, so the loop itself says that it runs until an empty text. The text is moved into `items` in the body and then assigned afresh by the next `readLine()`, so the moved-from string is never inspected. I do not introduce a shared reading helper, because the common part is now just that header.

The order of reads in `readPreBlock` matters, because the mark must be read after its text and before the next text. The body still calls `parseInteger(readLine())` before the loop header reads again. For a block of "A", "1" and an empty line, both versions return one item with text "A" and mark 1. If the data ends right after "A", both versions pass an empty string to `parseInteger`, which throws as it does now.

No caller has to change, since the signatures of `encodeHold` and the reader functions stay the same and the new helpers are local. The existing comparison of `encodeHold` with literal bytes should pass as it stands. A test that pins this down should include an empty item in the pre box, where the mark must vanish with the text, an item holding only a line feed, an open list without items followed by another open list, and a missing middle list. Reading those bytes back then checks that the two sides still agree.

@@ -103,20 +103,33 @@
 
 // Works on its own copy and keeps the length: a CR LF inside an item becomes two blanks. Left in,
 // a line feed would make the reader see two items.
-std::string oneLine(std::string text) {
+void addLine(QByteArray& out, std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    return text;
-}
-
-void addLine(QByteArray& out, const std::string& line) {
-    out.append(line.data(), qsizetype(line.size()));
+    out.append(text.data(), qsizetype(text.size()));
     out.append("\r\n");
 }
 
-// As oneLine keeps the length, this holds just for a text of no bytes. An item of one blank or one
+// The empty line at the end is written for an open list without items as well; otherwise the
+// reader would take the next block's lines for this one.
+void addPreBlock(QByteArray& out, const std::vector<HoldItem>& items) {
+    for (const HoldItem& item : items) {
+        // An item takes two lines. An empty item must be skipped together with its mark, or its
+        // empty text line would end the block early.
+        if (item.text.empty()) continue;
+        addLine(out, item.text);
+        addLine(out, std::to_string(item.picked));
+    }
+    addLine(out, "");
+}
+
+// Ends like the pre box block. Just a text of no bytes is skipped: an item of one blank or one
 // line feed is written, as a line with a blank.
-bool blank(const std::string& item) { return oneLine(item).empty(); }
+void addListBlock(QByteArray& out, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        if (!item.empty()) addLine(out, item);
+    addLine(out, "");
+}
 
 }  // namespace
 
@@ -124,28 +137,15 @@
 // missing list ends the output, so lists after it are dropped even if they are set.
 QByteArray encodeHold(const HoldData& d) {
     QByteArray out;
-    addLine(out, oneLine(d.topicFileName));
-    addLine(out, oneLine(d.response));
-    addLine(out, oneLine(d.topicSentence));
+    addLine(out, d.topicFileName);
+    addLine(out, d.response);
+    addLine(out, d.topicSentence);
     if (!d.preBox) return out;
-    for (const HoldItem& item : *d.preBox) {
-        if (blank(item.text)) continue;
-        // An item takes two lines. An empty item must be skipped together with its mark, or its
-        // empty text line would end the block early.
-        addLine(out, oneLine(item.text));
-        addLine(out, std::to_string(item.picked));
-    }
-    // Written for an open list without items as well; otherwise the reader would take the next
-    // block's lines for this one.
-    addLine(out, "");
+    addPreBlock(out, *d.preBox);
     if (!d.writingNotepad) return out;
-    for (const std::string& item : *d.writingNotepad)
-        if (!blank(item)) addLine(out, oneLine(item));
-    addLine(out, "");
+    addListBlock(out, *d.writingNotepad);
     if (!d.paragraphNotepad) return out;
-    for (const std::string& item : *d.paragraphNotepad)
-        if (!blank(item)) addLine(out, oneLine(item));
-    addLine(out, "");
+    addListBlock(out, *d.paragraphNotepad);
     return out;
 }
 
@@ -206,9 +206,7 @@
 // throws.
 std::vector<HoldItem> HoldReader::readPreBlock() {
     std::vector<HoldItem> items;
-    for (;;) {
-        std::string text = readLine();
-        if (text.empty()) break;
+    for (std::string text = readLine(); !text.empty(); text = readLine()) {
         const int mark = parseInteger(readLine());
         items.push_back({std::move(text), mark});
     }
@@ -217,11 +215,7 @@
 
 std::vector<std::string> HoldReader::readListBlock() {
     std::vector<std::string> items;
-    for (;;) {
-        std::string text = readLine();
-        if (text.empty()) break;
-        items.push_back(std::move(text));
-    }
+    for (std::string text = readLine(); !text.empty(); text = readLine()) items.push_back(std::move(text));
     return items;
 }
 
